The cost checks on hostile scripts leave gaps where a slowdown in the script hot path could pass unnoticed. The frame limits are checked for the table of hostile scenes, but not for the restarting runaways, the log flood or the heavy music commands. Processor time is measured but not checked, and no test holds a single runaway to its own run budget.

Please have these scenarios meet the same frame limits, limit processor time as well as wall time, and check for waves, enemies and cut-scenes that one endless run is stopped near its budget and stays stopped. The existing checks must remain.

The script interpreters run every frame, so what they cost is part of the game's frame time. These tests are where that cost gets a limit. At present the scene loop in NoFrameCostsMoreThanOneFrameBudget compares `run.worstFrame` with `kFrameBound` and `run.longestSeconds` with one second. The other scenarios also drive expensive scripts through the interpreters, but they do not apply those two limits.

The gap differs a little from test to test. The restart scenario keeps its `ScriptFrames` result, but the only cost check on it is a lower bound: `run.work` must reach three frame budgets. That proves the scripts are busy, not that any one frame is bounded. The log flood and the music-command scenario call their runners and discard the result, so a frame there could cost far more than intended without failing a cost check.

Take a restart run whose three frames cost one, two and one times `SCRIPT_FRAME_BUDGET`. Its total is four budgets, so the present `EXPECT_GE` is satisfied even though the middle frame is far over the limit. With the new lines the same run fails, because its `worstFrame` of two budgets is compared with `kFrameBound`, which is one budget plus `kOvershoot`. The overshoot is much smaller than a second budget.

The time check has a similar weakness. `longestSeconds` is wall time, so its limit has to be loose enough for a loaded machine, as the present comment explains. `ScriptFrames` also carries `longestCpuSeconds`, the calling thread's processor time, which does not count time spent waiting for a core. I limit it to half a second. That is still very generous beside the few milliseconds a frame should take, and it leaves room for sanitizer builds. A frame with 0.8 seconds of wall time and 0.7 seconds of processor time passes today, and it fails with the new limit.

I put the three limits into one helper, `ExpectFramesBounded`, and call it from each scenario. Repeating the comparisons in every test would also work, but the copies could drift apart, and the explanation of the time limits would have to be repeated or left in one arbitrary place. The scene loop keeps both of its present comparisons through the helper and gains the processor-time one. A failure is then reported at the helper's line, but the test name still identifies the scenario, and the scene loop already has a `SCOPED_TRACE` with the scene's name.

A frame limit alone says little about one runaway thread. The interpreters have a smaller budget per run, and a single run could exceed it many times and still fit into a frame. `SCRIPT_FRAME_BUDGET` is eight times `SCRIPT_RUN_BUDGET`, so a run that goes on for five run budgets would pass every frame check here. This needs a separate upper bound, which I call `kRunBound`. It is the run budget plus the same `kOvershoot`, because the command that crosses the line and the warning that follows are the same kinds of excess as at the end of a frame.

For the input I want a script that never yields and does not depend on one interpreter's command set. A text made only of label lines does that. Reading a label line costs `SCRIPT_COMMAND_WORK` like any other command, the run loop passes over it, and there is no wait in the text. An endless branch would be the more obvious runaway, but it would bring the flow commands and their argument syntax into a test that is about cost.

The numbers work out comfortably. The text repeats a three-byte label line 8192 times, which is 24576 bytes and fits in a slot of 32768. At 64 units per read, before the bytes are counted, the whole text would cost at least 524288 units, which is four run budgets of 131072. The run therefore reaches its budget well before the text ends. If the run budget stopped working, the total would come to at least 524288 units, well over `kRunBound`, and the new test would fail.

The new test runs two frames and checks the total, not only the worst frame. The first frame holds the start, where thread 0 runs at once and should be stopped. The second frame shows that a stopped thread stays stopped: a second full run would add another 131072 units, more than the overshoot allows. I also check that `run.work` reaches `SCRIPT_RUN_BUDGET`, so that an interpreter which rejects the text early cannot pass, and that the thread's `text` is null at the end.

The same case runs for the wave controller, an enemy and the cut-scene. Each has its own owner record and its own thread array, so the table pairs each kind with the address of its thread 0. A `SCOPED_TRACE` names the owner, because a failure in one of them would otherwise look like a failure in all three.

Repeated log lines need some care, since they are counted first and reported later, and that report could be charged to whichever scene runs next. Before each owner I run two quiet frames with no scripts and no enemies, so an earlier script's count does not fall into the measured run. I do not check the log text in the new test: the subject is work and thread state, and the wording of a warning should not decide whether a cost check passes.

The changes are confined to the tests. `kFrameBound` and `kOvershoot` keep their values, and the present assertions on offsets, waits and log contents stay as they are. The comment at the top of the file gains the run limit, because the tests now cover it. I leave the time limits broad on purpose: the deterministic work units are the precise measure, while the seconds only catch a unit of work that has become far slower than it should be.

@@ -1,6 +1,7 @@
 // Hostile scripts, alone or all interpreters together, cost no frame more
 // than one frame's script work and what one command may add, however they
-// nest, restart, spawn or fill the log; and they take little time for it.
+// nest, restart, spawn or fill the log; a single run costs no more than one
+// run's work and the same addition; and they take little time for it.
 #include "ScriptStress.h"
 
 #include "Debug/OrbLogger.h"
@@ -21,6 +22,20 @@
 constexpr u64 kOvershoot =
     SCRIPT_TEXT_SIZE + SCRIPT_COMMAND_WORK + PLAYER_SHOT_POOL_SIZE * SCRIPT_LASER_WORK + 2 * SCRIPT_LOG_WRITE_WORK;
 constexpr u64 kFrameBound = SCRIPT_FRAME_BUDGET + kOvershoot;
+// A run passes its own budget by no more than that either: its last command
+// and the warning that it was stopped.
+constexpr u64 kRunBound = SCRIPT_RUN_BUDGET + kOvershoot;
+
+// What holds for the frames of any scene, in work and in time.
+void ExpectFramesBounded(const lvtest::ScriptFrames& run)
+{
+    EXPECT_LE(run.worstFrame, kFrameBound);
+    // A frame takes a few milliseconds at most; a loaded machine under
+    // the sanitizers may take many times that, never a second.
+    EXPECT_LT(run.longestSeconds, 1.0);
+    // Processor time leaves out the waiting for a core: a closer limit.
+    EXPECT_LT(run.longestCpuSeconds, 0.5);
+}
 
 class HostileScriptTest : public lvtest::UserFolderTest {
 protected:
@@ -43,10 +58,7 @@
         lvtest::ScriptScene scene;
         ASSERT_TRUE(lvtest::LoadHostileScene(c, texts, &scene));
         const lvtest::ScriptFrames run = lvtest::RunScriptScene(scene, kFrames);
-        EXPECT_LE(run.worstFrame, kFrameBound);
-        // A frame takes a few milliseconds at most; a loaded machine under
-        // the sanitizers may take many times that, never a second.
-        EXPECT_LT(run.longestSeconds, 1.0);
+        ExpectFramesBounded(run);
     }
 }
 
@@ -60,6 +72,7 @@
     scene.enemies = 2;
     const lvtest::ScriptFrames run = lvtest::RunScriptScene(scene, 3);
     EXPECT_GE(run.work, 3u * SCRIPT_FRAME_BUDGET);
+    ExpectFramesBounded(run);
     for (const EnemyRecord& e : {EnemyPool[0], EnemyPool[1]}) {
         EXPECT_NE(e.threads[0].text, nullptr);
         EXPECT_GT(e.threads[0].wait, 0);
@@ -78,7 +91,7 @@
     lvtest::ScriptScene scene;
     const std::string source = lvtest::ScriptFixture("log.stx");
     scene.enemy = source.c_str();
-    lvtest::RunScriptScene(scene, 3);
+    ExpectFramesBounded(lvtest::RunScriptScene(scene, 3));
     // Each kind of line is written once, then counted.
     std::string log = Log().substr(before);
     EXPECT_LT(log.size(), 4096u) << log.substr(0, 2000);
@@ -104,10 +117,45 @@
                                    source.rfind('\n')};
     for (s32 frames = 1; frames <= 3; ++frames) {
         SCOPED_TRACE(frames);
-        lvtest::RunScriptFrames(SCRIPT_KIND_DEMO, source, frames);
+        ExpectFramesBounded(lvtest::RunScriptFrames(SCRIPT_KIND_DEMO, source, frames));
         ASSERT_NE(DemoState.thread[0].text, nullptr);
         EXPECT_EQ(DemoState.thread[0].offset, static_cast<s32>(offsets[frames - 1]));
     }
 }
 
+TEST_F(HostileScriptTest, ARunIsStoppedAtItsOwnBudgetAndStaysStopped)
+{
+    // Label lines alone: nothing in the text waits, and every line read
+    // costs a command's work, several runs' budgets in all.
+    constexpr s32 kLabels = 8192;
+    static_assert(kLabels * SCRIPT_COMMAND_WORK > 3 * SCRIPT_RUN_BUDGET);
+    std::string source;
+    for (s32 n = 0; n < kLabels; ++n) {
+        source += "\na:";
+    }
+    ASSERT_LE(source.size(), static_cast<std::size_t>(SCRIPT_TEXT_SIZE));
+
+    const struct {
+        const char* name;
+        SCRIPT_KIND kind;
+        const ScriptThread* thread;
+    } owners[] = {
+        {"wave", SCRIPT_KIND_ENMSET, &EnemySetController.threads[0]},
+        {"enemy", SCRIPT_KIND_ENEMY, &EnemyPool[0].threads[0]},
+        {"demo", SCRIPT_KIND_DEMO, &DemoState.thread[0]},
+    };
+    const lvtest::ScriptScene quiet{nullptr, nullptr, nullptr, 0};
+    for (const auto& owner : owners) {
+        SCOPED_TRACE(owner.name);
+        // Two quiet frames close what earlier scripts left counting.
+        lvtest::RunScriptScene(quiet, 2);
+        // The second frame adds no other run: the thread is free.
+        const lvtest::ScriptFrames run = lvtest::RunScriptFrames(owner.kind, source, 2);
+        EXPECT_GE(run.work, static_cast<u64>(SCRIPT_RUN_BUDGET));
+        EXPECT_LE(run.work, kRunBound);
+        EXPECT_EQ(owner.thread->text, nullptr);
+        ExpectFramesBounded(run);
+    }
+}
+
 } // namespace
